The restore step cases in this test file run as one test on one host. A database state that one case saves is still there for the cases after it, no case can be run alone, and a failure names the whole table. If the backup that a case starts from fails, the case carries on regardless.

Make each case of the table a test with its own fresh host and a readable name, still selectable by `StepsOfTheTable`. A failed backup should end the test that asked for it. Also cover an in-band restore without recovery, which must open nothing.

`StepsOfTheTable` is a single `TEST_F` that loops over a vector of `Case` rows. The fixture is therefore set up once, and every row works on the same host, the same stored database and the same record of tool runs. `SCOPED_TRACE(c.name)` tells me which row an assertion belongs to, but the test runner sees only one test, so I cannot select a row or get a separate result for it.

The shared host matters because rows write to it. A row with a `databaseStatus` saves that status and sets `database.spfile` to `C:\oracle\home\dbs\spfileORCL.ora`, and it also writes that file. Nothing in the loop puts this back. Every row after the first one with a status therefore starts with a parameter file that the rows before it did not have. If somebody reorders the table or inserts a row, the starting conditions of the later rows change silently.

The record shows the same coupling. The loop stores `record().size()` in `before` and hands the check `record().substr(before)`, purely to cut off what earlier rows did. If each row has its own host, the whole record belongs to the row, and the offset has no purpose.

The backup helper has a related weakness. `backUpUnderMountPoint` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The comment in the helper says so: the test goes on without a complete backup. The real failure is then followed by others about a restore that never had good copies. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at both call sites ends the test there, and the comment should then describe that arrangement.

For the table I choose a value-parameterized test. I could reset the host at the top of the loop instead, but that means undoing the saved database, the parameter file, the copies and the record by hand, and remembering every new kind of state later. I could also write one `TEST_F` per row, but the rows share their preparation and their final comparisons, so that would repeat the same body many times. `TEST_P` keeps the table and the single body, and googletest builds a new fixture object for each row.

googletest needs a parameter interface on the fixture class of a `TEST_P`, and the two remaining `TEST_F` tests need `OracleRestoreInPlaceTest` as it is. I therefore derive `OracleRestoreStepTest` from it and add `::testing::WithParamInterface<StepCase>`. The derived class needs no members, because set-up, tear-down and the `service` helper are inherited.

One type has to move for this. `Job` is nested in the protected part of the fixture, while a row holds a `std::function<void(Job&)>` and the parameter type must be declared before the derived fixture. Making `Job` a struct in the anonymous namespace, ahead of the class, solves that. Its fields and defaults stay the same, so `service(Job{})` and the rows' lambdas compile with the same spelling.

The rows can stay where they are. I turn the head of the old test into a function `stepCases()` that returns the vector, so `noRestoreRun` remains a local lambda and the rows keep their indentation. Its comment has to change, since it speaks of the part of the record that belongs to the row, and that is now the entire record.

Test names need some care, because googletest wants names without spaces, and the rows are described in sentences. I would rather derive the name than write a second label beside each description. `testName` drops every character that is not a letter or digit and capitalises the letter that follows. For "a job with no image" it gives `AJobWithNoImage`, so the full name is `StepsOfTheTable/OracleRestoreStepTest.EndsAsTheTableSays/AJobWithNoImage`. Under the present lines the same row can be reached only by running `OracleRestoreInPlaceTest.StepsOfTheTable` as a whole. Using `StepsOfTheTable` as the instantiation prefix means that a filter such as `*StepsOfTheTable*` still finds the table, although an exact filter on the old full name no longer matches.

googletest also prints the parameter itself when a row fails or when tests are listed. Without help it would dump the bytes of a `StepCase`, including pointers and function objects, which says nothing and can differ between runs. A small `PrintTo` that writes the row's description avoids this.

The table has a gap around the in-band open. There is a row in which recovery is requested and the open succeeds, and a row in which the open fails, but no in-band row leaves recovery out. In the new row `restoreOptions` is `username#oracle`, the movement is `kInBand` and the database is `MOUNTED`, a state in which an open would succeed. The step should return 0 with no code in the result, and the record should contain neither "restore database" nor "open resetlogs". A step that opened the database regardless would leave "open resetlogs" in the record and fail this row. The default job's `username#oracle|recover#yes` is the contrasting input, for which the open is expected.

The body of the test otherwise keeps its order: backup, optional database state, service, preparation for out-of-band jobs only, then the step. The comparisons of the return value, the result's code and the error text stay, as does the row's own check. The preparation must still be skipped for in-band rows, because it would shut the database down and undo the status just saved.

The main risk is a row that passes today only because of what an earlier row left behind. I do not expect one, since the rows that need a particular database state ask for it through `databaseStatus`, and the separate out-of-band test already restores successfully from a fresh fixture. Running each row alone is still the right confirmation. The price is time, because `OracleHost::SetUp` seeds a platform root for every fixture, so that seeding now happens once per row. I think independent results are worth it.

To confirm the result, I would list the tests and check that every row appears with a distinct name, then run the table in shuffled order. Shuffling means little for the present loop, because its rows always run in sequence inside one test. With separate tests it shows directly whether any row still depends on another.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,22 @@
     metadata.toXml(text);
     return std::make_shared<std::stringstream>(text);
 }
+
+// The defaults describe a job that succeeds: restore in place, out of band, with recovery, one
+// place and one image. A test changes just the fields it is about.
+struct Job {
+    int32_t operation = RestoreService::kOperationRestoreInPlace;
+    int32_t movement = RestoreService::kOutOfBand;
+    // Options are name#value pairs joined by "|". Leaving out username makes the step fail
+    // with 5037; leaving out recover#yes means no open with resetlogs.
+    std::string restoreOptions = "username#oracle|recover#yes";
+    std::string request = requestWithHomes({{"ORCL", "C:\\oracle\\home"}});
+    std::vector<std::string> places = {"D:\\mnt\\m1"};
+    // Image SIDs with their database user; the applications are the same names.
+    std::vector<std::pair<std::string, std::string>> images = {{"ORCL", "BACKUP"}};
+    // The archive-log mount an earlier log step left for ORCL.
+    std::string pending;
+};
 
 class OracleRestoreInPlaceTest : public oracle_testing::RmanStageTest {
 protected:
@@ -88,8 +106,8 @@
         options->parameterFileFolder = "D:\\mnt\\m1\\parameterfiles";
         RMANProxy proxy(backupAccount(), options);
         std::string output;
-        // A failed ASSERT leaves only this helper, not the test that called it; the test would
-        // then go on without a complete backup.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it within ASSERT_NO_FATAL_FAILURE and end there without a complete backup.
         ASSERT_EQ(proxy.backupLevel0(output), 0) << output;
         ASSERT_EQ(proxy.backupControlfile(output), 0) << output;
         ASSERT_EQ(proxy.createPfileBackup(output), 0) << output;
@@ -100,21 +118,6 @@
             std::ofstream(hostOf(file.path), std::ios::binary | std::ios::trunc) << "lost";
     }
 
-    // The defaults describe a job that succeeds: restore in place, out of band, with recovery, one
-    // place and one image. A test changes just the fields it is about.
-    struct Job {
-        int32_t operation = RestoreService::kOperationRestoreInPlace;
-        int32_t movement = RestoreService::kOutOfBand;
-        // Options are name#value pairs joined by "|". Leaving out username makes the step fail
-        // with 5037; leaving out recover#yes means no open with resetlogs.
-        std::string restoreOptions = "username#oracle|recover#yes";
-        std::string request = requestWithHomes({{"ORCL", "C:\\oracle\\home"}});
-        std::vector<std::string> places = {"D:\\mnt\\m1"};
-        // Image SIDs with their database user; the applications are the same names.
-        std::vector<std::pair<std::string, std::string>> images = {{"ORCL", "BACKUP"}};
-        // The archive-log mount an earlier log step left for ORCL.
-        std::string pending;
-    };
     // Sets the operation, movement, request and options first, then hands over the volume sets and
     // metadata files through initializeRestoreTargets_Impl. The service keeps a plain pointer to
     // session_, so it must not outlive the fixture.
@@ -176,7 +179,7 @@
 // recovered and opened. It calls the sync step directly, without the preparation.
 TEST_F(OracleRestoreInPlaceTest, RestoreInPlaceBringsEveryDatafileBackAndOpensTheNextIncarnation)
 {
-    backUpUnderMountPoint();
+    ASSERT_NO_FATAL_FAILURE(backUpUnderMountPoint());
     auto restore = service(Job{});
     ExecutionResult result;
     ASSERT_EQ(restore->syncLiveVolumesFromStagingVolumes_Impl(result), 0) << restore->getErrorMsg() << record();
@@ -202,25 +205,50 @@
     EXPECT_EQ(restore->getImages()[0].options->destination, "D:\\mnt\\m1\\");
 }
 
-TEST_F(OracleRestoreInPlaceTest, StepsOfTheTable)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Job&)> set;
-        // The step's return value. It can differ from the code in the result: with no place the
-        // step returns 5554 while the result stays at 0.
-        int code;
-        int inResult;               // 0: the result holds no code
-        const char* databaseStatus; // before the step; nullptr: as the copy left it
-        const char* errorText;      // in the service's error
-        std::function<void(const OracleRestoreService&, const std::string& run)> check;
-    };
-    // For rows that must end without RMAN being told to restore: the command text may not occur in
-    // the part of the record that belongs to the row.
+// One row of the table below: a job, the state it starts from and how its step must end.
+struct StepCase {
+    const char* name;
+    std::function<void(Job&)> set;
+    // The step's return value. It can differ from the code in the result: with no place the
+    // step returns 5554 while the result stays at 0.
+    int code;
+    int inResult;               // 0: the result holds no code
+    const char* databaseStatus; // before the step; nullptr: as the copy left it
+    const char* errorText;      // in the service's error
+    std::function<void(const OracleRestoreService&, const std::string& run)> check;
+};
+
+// What gtest shows for a row in place of the bytes of the struct.
+void PrintTo(const StepCase& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// The row's name as gtest takes it: letters and digits only, each word begun with a capital.
+std::string testName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Every row is a test with a host of its own, so no row meets what another one left.
+class OracleRestoreStepTest : public OracleRestoreInPlaceTest, public ::testing::WithParamInterface<StepCase> {};
+
+std::vector<StepCase> stepCases()
+{
+    // For rows that must end without RMAN being told to restore: the command text may not occur
+    // anywhere in the record of the row's host.
     const auto noRestoreRun = [](const OracleRestoreService&, const std::string& run) {
         EXPECT_EQ(run.find("restore database"), std::string::npos) << run;
     };
-    const std::vector<Case> cases = {
+    return {
         {"a rebalance returns before reading an option",
          [](Job& j) {
              // Neither a user nor an ORACLE_HOME is given, and both are errors in other rows. A
@@ -240,6 +268,17 @@
              EXPECT_EQ(run.find("restore database"), std::string::npos) << run;
              EXPECT_NE(run.find("open resetlogs"), std::string::npos) << run;
              EXPECT_TRUE(s.getLogReplayed());
+         }},
+        {"in band without recover opens nothing",
+         [](Job& j) {
+             // The database is mounted, so an open would succeed and stand in the record.
+             j.movement = RestoreService::kInBand;
+             j.restoreOptions = "username#oracle";
+         },
+         0, 0, "MOUNTED", nullptr,
+         [](const OracleRestoreService&, const std::string& run) {
+             EXPECT_EQ(run.find("restore database"), std::string::npos) << run;
+             EXPECT_EQ(run.find("open resetlogs"), std::string::npos) << run;
          }},
         {"an open that fails fails the step", [](Job& j) { j.movement = RestoreService::kInBand; }, 5069, 5069, "OPEN",
          "ORA-01531", noRestoreRun},
@@ -287,40 +326,42 @@
          }},
         {"a job with no image", [](Job& j) { j.images.clear(); }, 5995, 5995, nullptr, nullptr, noRestoreRun},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Job job;
-        c.set(job);
-        // The record grows over all rows, so its length is noted here and the check gets only what
-        // follows. That part includes the row's own backup.
-        const size_t before = record().size();
-        backUpUnderMountPoint();
-        // Rows that give a status need the database in a certain state: MOUNTED lets the open
-        // succeed, while OPEN makes it fail with ORA-01531.
-        if (c.databaseStatus) {
-            // As an in-band preparation leaves the database: its own parameter file in place.
-            platform::OracleDatabase database = repository();
-            database.status = c.databaseStatus;
-            database.spfile = "C:\\oracle\\home\\dbs\\spfileORCL.ora";
-            std::ofstream(drive() / "oracle/home/dbs/spfileORCL.ora") << "*.db_name='ORCL'\n";
-            save(database);
-        }
-        auto restore = service(job);
-        ExecutionResult result;
-        // Out-of-band jobs pass through the preparation first, as a real job does. In-band rows
-        // skip it because it would shut the database down and undo the status set above.
-        if (job.movement == RestoreService::kOutOfBand) {
-            EXPECT_EQ(restore->prepareApplicationsForRestore_Impl(result), 0);
-        }
-        EXPECT_EQ(restore->syncLiveVolumesFromStagingVolumes_Impl(result), c.code) << restore->getErrorMsg();
-        EXPECT_EQ(result.getErrorCode(), c.inResult);
-        if (c.errorText) {
-            EXPECT_NE(restore->getErrorMsg().find(c.errorText), std::string::npos) << restore->getErrorMsg();
-        }
-        if (c.check)
-            c.check(*restore, record().substr(before));
-    }
-}
+}
+
+TEST_P(OracleRestoreStepTest, EndsAsTheTableSays)
+{
+    const StepCase& c = GetParam();
+    Job job;
+    c.set(job);
+    ASSERT_NO_FATAL_FAILURE(backUpUnderMountPoint());
+    // Rows that give a status need the database in a certain state: MOUNTED lets the open
+    // succeed, while OPEN makes it fail with ORA-01531.
+    if (c.databaseStatus) {
+        // As an in-band preparation leaves the database: its own parameter file in place.
+        platform::OracleDatabase database = repository();
+        database.status = c.databaseStatus;
+        database.spfile = "C:\\oracle\\home\\dbs\\spfileORCL.ora";
+        std::ofstream(drive() / "oracle/home/dbs/spfileORCL.ora") << "*.db_name='ORCL'\n";
+        save(database);
+    }
+    auto restore = service(job);
+    ExecutionResult result;
+    // Out-of-band jobs pass through the preparation first, as a real job does. In-band rows
+    // skip it because it would shut the database down and undo the status set above.
+    if (job.movement == RestoreService::kOutOfBand) {
+        EXPECT_EQ(restore->prepareApplicationsForRestore_Impl(result), 0);
+    }
+    EXPECT_EQ(restore->syncLiveVolumesFromStagingVolumes_Impl(result), c.code) << restore->getErrorMsg();
+    EXPECT_EQ(result.getErrorCode(), c.inResult);
+    if (c.errorText) {
+        EXPECT_NE(restore->getErrorMsg().find(c.errorText), std::string::npos) << restore->getErrorMsg();
+    }
+    // The record includes the row's own backup.
+    if (c.check)
+        c.check(*restore, record());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOfTheTable, OracleRestoreStepTest, ::testing::ValuesIn(stepCases()), testName);
 
 // Two databases in one job, each with its own image, user and log. The step must not mix them up,
 // nor write the job's heading twice into one log.
